The guard tests for the two shedding tables can pass when the guard is broken. The tournament case counts forbidden requests without knowing that earlier ones have arrived. The leave and balance cases read session globals that an earlier table may have set, and all balance updates carry the same extra numbers, so a mix-up between players goes unnoticed. Make these checks conclusive. Closing the leave question must also be shown to keep the player at the table. Add a case where one player takes the server id another just gave up, and balances still go by account.

The tournament test ends by checking that commands "103", "114" and "105" were sent zero times. That count is what the local server has received, and the test takes it after a few calls to `this->test.frame()`. Requests travel over a loopback connection, so a request that the table wrongly sends in the last case is probably still on its way when the count is read. A zero at that moment means "not arrived yet" as easily as "never sent".

The leave test ends with `EXPECT_TRUE(GVariables::m_bBackRoom)`, and nothing in the test sets the flag to false first. The fixture does not reset it either. If both typed variants run in one process, the first one leaves the flag true. The second variant then passes this check even if OK forgets to set the flag.

The balance test has the same weakness in `GVariables::selfInfo->money`. It expects 7200, and `selfInfo` is one record whose pointer never changes. Once one table has brought 7200 there, the other table finds the value already in place. The own update could stop reaching the session and the second run would not notice.

The balance test also sends three updates whose last four fields are always 7, 8, 9 and 10. The assertions read 7, 9 and 10 from bob's record. If the own update wrote its extra numbers into bob's record, those fields would still hold 7, 9 and 10, so the mistake would be invisible. Giving each update its own starting number removes that blind spot.

For the request count I want an ordering guarantee and not a longer wait. A fixed delay would slow every run and still prove nothing on a loaded machine. One connection delivers requests in order, so a marker request sent after the refused action arrives after anything that action sent. `expectNothingSent` remembers how many markers have arrived, sends one through the fixture's `server` helper, waits for the count to grow, and only then checks the forbidden commands.

The marker needs a rule in the scenario, because I would rather not depend on how the peer treats a command that it does not know. Its reply is an id change from 77 to 78. Neither id is at the table, and the balance test already relies on an unlisted id change doing nothing, so the reply is harmless. The wait itself depends only on the marker's arrival.

I run that check inside the loop over the three cases, along with the check that no `SheddingSetting` is open. With the present lines, a stray "103" is reported once at the end, outside the `SCOPED_TRACE`, so the reader has to guess which action caused it. Inside the loop the failure carries "kick", "swap" or "settings". I also check there that closing the refusal leaves no message box behind.

These helpers need a place to live, so `GuardsTest` becomes a class derived from `TableFixture<Table>` in place of an alias. The suite name and the existing test names stay as they are, so any filter on them keeps working. The shared fixture in the header is used more widely, probably by the other table tests, and nothing here justifies widening it.

For the leave question, I clear `m_bBackRoom` before the table opens. This also makes the opposite outcome testable: when the question is closed without OK, the running scene must still be this table, the scene manager must still name it as current, and the flag must stay false. `expectAtTable` states those three facts. I call it after the second key press, after `onClose`, and after the back key closes a question that the top bar opened.

I considered tapping the box's close button as well. The tournament test already warns that placeholder images can be large enough to cover other controls, so a tap there could land on the wrong button. The back key gives a clean way to decline, and I only assert that the close button exists, which a box of kind 2 should have.

The balance step splits in two. First comes the stranger's update with money 1, then bob's with 4500 and numbers from 7. I set `selfInfo->money` to 0 just before this step and not before `open`, because joining a table may itself write to the session record. When bob shows 4500, the own record must still hold 1, which is what its seat entry carried, and the session must still hold 0. Then the own update brings 7200 with numbers from 17.

The effect shows in concrete values. Suppose the handler wrote every listed player's balance to the session. With the present lines the order is 1002 with 4500 and then the own account with 7200, so the session ends at 7200 and the test passes. With the new lines the session reads 4500 after bob's step where 0 is expected, and the test fails. Likewise, if the own update's extra numbers landed in bob's record, `infoA` would be 17 where the test expects 7.

The id checks so far cover only an unlisted id and one player moving to a fresh id. The harder case is reuse: bob goes from 11 to 21, and then cat goes from 12 to 11. Afterwards 21 must find bob's seat, 11 must find cat's, and 12 must find nobody. A deal that gives the first turn to 11 must light cat's ring and leave bob's dark. A seat that kept a private copy of the old id would fail here. For the same reason, the existing deal check now also requires the own ring to stay dark.

The same new test separates server ids from accounts. After the change, 11 is cat's server id but no account at the table. An update for account 11 with money 5 must change nobody, so cat keeps the 1 from the seat entry. The following update for account 1002 brings bob to 900, and waiting for that value shows that the earlier message has already been handled. Two small builders, `balance` and `changeId`, keep the field order of these messages in one place.

@@ -10,7 +10,29 @@
 namespace {
 
 template <class Table>
-using GuardsTest = TableFixture<Table>;
+class GuardsTest : public TableFixture<Table> {
+protected:
+    static constexpr const char* kMark = "mark";  // needs a rule in the test's scenario
+
+    size_t boxes() const { return this->test.template findAllOfType<AlertPopup>().size(); }
+
+    // Requests reach the server in order: once a marker has arrived, so has all that was sent before it.
+    void expectNothingSent(const std::vector<const char*>& cmds)
+    {
+        const size_t marks = this->sent(kMark);
+        this->server(kMark, [&] { return this->sent(kMark) > marks; });
+        for (const char* cmd : cmds)
+            EXPECT_EQ(this->sent(cmd), 0u) << cmd;
+    }
+    // The table is still up, and the lobby is not told to rejoin.
+    void expectAtTable()
+    {
+        EXPECT_EQ(this->test.template findByType<typename Table::Scene>(), this->scene);
+        EXPECT_EQ(this->manager().m_iCurrentScene, Table::kScene);
+        EXPECT_FALSE(GVariables::m_bBackRoom);
+    }
+};
+
 using Tables = ::testing::Types<SamTable, TlmnTable>;
 TYPED_TEST_SUITE(GuardsTest, Tables, TableNames);
 
@@ -21,6 +43,17 @@
 std::string tourEntry(const std::string& name, int sid, int account, int seat)
 {
     return entry(name, sid, account, 1, seat) + "," + dbl(500);
+}
+
+// "2": an account's balance, then four numbers counting up from `info`.
+std::string balance(int account, double money, int info)
+{
+    return send("2", join({txt("x"), dbl(money), i32(account), i32(info), i32(info + 1), i32(info + 2), i32(info + 3)}));
+}
+// "111": the player with server id `from` has the id `to` from now on.
+std::string changeId(int from, int to)
+{
+    return send("111", join({i32(from), i32(to)}));
 }
 
 }  // namespace
@@ -30,8 +63,11 @@
 TYPED_TEST(GuardsTest, TheTournamentRefusesKicksSwapsAndSettings)
 {
     GVariables::m_iCurrentZone = 3;
-    this->open(on("go", {waiting({tourEntry("me", kMe, kOwnAccount, 0), tourEntry("bob", kBob, 1002, 1),
-                                  tourEntry("cat", kCat, 1003, 2)})}));
+    this->open(join({
+        on("go", {waiting({tourEntry("me", kMe, kOwnAccount, 0), tourEntry("bob", kBob, 1002, 1),
+                           tourEntry("cat", kCat, 1003, 2)})}),
+        on(this->kMark, {changeId(77, 78)}),  // unlisted ids: the reply changes nothing
+    }));
     auto* scene = this->scene;
     this->server("go", [&] { return scene->getPlayerList().size() == 3; });
     auto* bob = scene->getUiPlayerBySFSId(kBob);
@@ -68,10 +104,10 @@
         this->box()->onClose();
         for (int i = 0; i < 3; ++i)
             this->test.frame();
+        EXPECT_EQ(this->boxes(), 0u);
+        EXPECT_EQ(this->test.template findByType<SheddingSetting<typename TypeParam::Rules>>(), nullptr);
+        this->expectNothingSent({"103", "114", "105"});
     }
-    EXPECT_EQ(this->test.template findByType<SheddingSetting<typename TypeParam::Rules>>(), nullptr);
-    for (const char* cmd : {"103", "114", "105"})
-        EXPECT_EQ(this->sent(cmd), 0u) << cmd;
 }
 
 // The back key opens one leave question; pressed again it closes that question alone (one key,
@@ -79,6 +115,7 @@
 // for the lobby, which rejoins the room.
 TYPED_TEST(GuardsTest, TheBackKeyAsksOnce)
 {
+    GVariables::m_bBackRoom = false;  // a table left earlier in this run may have set it
     this->open(on("go", {waiting({entry("me", kMe, kOwnAccount, 1, 0)})}));
     auto* scene = this->scene;
     this->server("go", [&] { return scene->getPlayerList().size() == 1; });
@@ -88,14 +125,23 @@
     this->test.pressBack();
     this->test.frame();
     EXPECT_EQ(this->test.template findAllOfType<AlertPopup>().size(), 0u) << "the second press closes the question";
+    this->expectAtTable();
     this->test.pressBack();
     this->test.frame();
     ASSERT_EQ(this->test.template findAllOfType<AlertPopup>().size(), 1u);
     EXPECT_EQ(this->box()->getKind(), 2);
     EXPECT_EQ(this->boxText(), "Bạn muốn ra khỏi bàn chơi?");
     EXPECT_EQ(this->box()->getTag(), TypeParam::Scene::kLeaveTag);
+    EXPECT_NE(this->box()->getCloseButton(), nullptr) << "the question can be declined";
     this->box()->onClose();
     this->test.frame();
+    this->expectAtTable();
+    ASSERT_TRUE(this->test.tap(scene->getTopBar()->getBackButton()));
+    ASSERT_EQ(this->boxes(), 1u);
+    this->test.pressBack();
+    this->test.frame();
+    EXPECT_EQ(this->boxes(), 0u) << "the key closes the top bar's question too";
+    this->expectAtTable();
     ASSERT_TRUE(this->test.tap(scene->getTopBar()->getBackButton()));
     ASSERT_EQ(this->test.template findAllOfType<AlertPopup>().size(), 1u);
     EXPECT_EQ(this->boxText(), "Bạn muốn ra khỏi bàn chơi?");
@@ -109,13 +155,11 @@
 TYPED_TEST(GuardsTest, BalanceUpdatesAndIdChangesReachOnlyListedPlayers)
 {
     using Table = TypeParam;
-    auto update = [](int account, double money) {
-        return send("2", join({txt("x"), dbl(money), i32(account), i32(7), i32(8), i32(9), i32(10)}));
-    };
     this->open(join({
         on("go", {waiting({entry("me", kMe, kOwnAccount, 1, 0), entry("bob", kBob, 1002, 1, 1)})}),
-        on("money", {update(9999, 1), update(1002, 4500), update(kOwnAccount, 7200)}),
-        on("ids", {send("111", join({i32(77), i32(kBob)})), send("111", join({i32(kBob), i32(21)}))}),
+        on("bobs", {balance(9999, 1, 27), balance(1002, 4500, 7)}),
+        on("own", {balance(kOwnAccount, 7200, 17)}),
+        on("ids", {changeId(77, kBob), changeId(kBob, 21)}),
         on("deal", {deal<Table>(21, plainHand<Table>())}),
     }));
     auto* scene = this->scene;
@@ -123,7 +167,11 @@
     auto* bob = scene->getUiPlayerBySFSId(kBob);
     ASSERT_NE(bob, nullptr);
 
-    this->server("money", [&] { return scene->getPlayerById(kOwnAccount)->money == 7200; });
+    GVariables::selfInfo->money = 0;  // the record outlives the table: an earlier one may have left 7200
+    this->server("bobs", [&] { return scene->getPlayerById(1002)->money == 4500; });
+    EXPECT_EQ(scene->getPlayerById(kOwnAccount)->money, 1);
+    EXPECT_EQ(GVariables::selfInfo->money, 0) << "bob's balance is not the session's";
+    this->server("own", [&] { return scene->getPlayerById(kOwnAccount)->money == 7200; });
     EXPECT_EQ(scene->getPlayerById(1002)->money, 4500);
     EXPECT_EQ(scene->getPlayerById(1002)->infoA, 7);
     EXPECT_EQ(scene->getPlayerById(1002)->infoC, 9);
@@ -138,4 +186,34 @@
     EXPECT_EQ(scene->getUiPlayerBySFSId(21), bob);
     this->server("deal", [&] { return scene->isPlaying(); });
     EXPECT_TRUE(bob->getRing()->isVisible()) << "the turn finds bob by the new id";
-}
+    EXPECT_FALSE(scene->getUiPlayerBySFSId(kMe)->getRing()->isVisible());
+}
+
+// Cat may take the server id bob just gave up, and from then on it means cat. Balances go by
+// account, so a number that is only a server id pays nobody.
+TYPED_TEST(GuardsTest, AFreedIdPassesToTheNextPlayer)
+{
+    using Table = TypeParam;
+    this->open(join({
+        on("go", {waiting({entry("me", kMe, kOwnAccount, 1, 0), entry("bob", kBob, 1002, 1, 1),
+                           entry("cat", kCat, 1003, 1, 2)})}),
+        on("ids", {changeId(kBob, 21), changeId(kCat, kBob)}),
+        on("money", {balance(kBob, 5, 7), balance(1002, 900, 7)}),
+        on("deal", {deal<Table>(kBob, plainHand<Table>())}),
+    }));
+    auto* scene = this->scene;
+    this->server("go", [&] { return scene->getPlayerList().size() == 3; });
+    auto* bob = scene->getUiPlayerBySFSId(kBob);
+    auto* cat = scene->getUiPlayerBySFSId(kCat);
+    ASSERT_TRUE(bob && cat);
+
+    this->server("ids", [&] { return scene->getPlayerBySFSId(kCat) == nullptr; });
+    EXPECT_EQ(scene->getUiPlayerBySFSId(21), bob);
+    EXPECT_EQ(scene->getUiPlayerBySFSId(kBob), cat);
+    EXPECT_EQ(scene->getUiPlayerBySFSId(kCat), nullptr);
+    this->server("money", [&] { return scene->getPlayerById(1002)->money == 900; });
+    EXPECT_EQ(scene->getPlayerById(1003)->money, 1) << "cat's server id is not an account";
+    this->server("deal", [&] { return scene->isPlaying(); });
+    EXPECT_TRUE(cat->getRing()->isVisible()) << "the turn goes to the id's new holder";
+    EXPECT_FALSE(bob->getRing()->isVisible());
+}
